The parallax tests leave room for mistakes they should catch. An unknown layer is scrolled one way and straight back before any position is checked, so a wrong move cancels out. The simple scroller has no position checks for unknown layers, for a layer with fewer than two tiles, or for starting empty. Shifting should be shown to depend on the second tile's width and to leave the other layers alone. The visibility cases use a single window width, so a fixed width would pass. Please tighten these checks for both scrollers without weakening the existing ones.

These tests should fail when a scroller selects the wrong layer, measures by the wrong tile or compares against the wrong window width. In several places the present checks can pass although one of those mistakes is in the program. The scrollers probably behave correctly today, so what I am changing is how much the tests can tell us, not the program.

The clearest weakness is in `UnknownLayersSelectNothing`. For each unknown layer it calls `scrollLeft`, `scrollRight`, `scrollUp`, `scrollDown` and `shiftLayer`, and it compares positions only after the whole loop. Left and right move by the same distance in one frame, and so do up and down. If an unknown number wrongly selected a real layer, those four moves would cancel before anyone looked.

Here is an example with layer 4 wrongly treated as layer 2 by the scroll functions only. Layer 2 has a default speed of 8, and `frame(500)` gives half a second, so one step is 4 pixels. The first tile goes from 0 to -4 with `scrollLeft` and back to 0 with `scrollRight`, and the final check for 0 passes. With the new check after each call, the layer 2 tile that starts at 200 stands at 196 after `scrollLeft(4)`, and the comparison with 200 fails at once.

That test also fills only layer 2. An unknown number that ended up selecting layer 1 or 3 would move nothing, because those layers are empty. I therefore want all three layers filled, with different positions per layer. `fillLayers` puts three tiles into each, starting at x = 100 times the layer number, 1024 apart, with y = 10 times the layer number. `expectLayersMovedBy` then compares every tile of all three layers, both x and y, with its starting place plus an expected horizontal distance.

The two scrollers take different arguments when a tile is added: one takes a position, the other works it out from the tiles already present. I bridge that with two overloads of `addToEachLayer` and let `fillLayers` write x and y by hand afterwards. The remaining helpers are templates over the scroller type, as `expectShiftBySecondTileWidth` already is. Typed tests would also work, but they would bring a second way of sharing checks into a file that already has one.

The simple scroller has the weaker coverage of unknown layers. Its scrolling test calls `scrollLeft(7)` and `scrollRight(0)` and checks no position afterwards, so those calls show only that nothing crashes. I replace them with a test of its own that uses the shared helper, and I put 7 into `kUnknownLayers` so that this number is still exercised. The vertical functions exist only on `CParallaxScroll`, so its test keeps a separate loop for `scrollUp` and `scrollDown`, now also checked after each call.

The old out-of-range check asked for tile index 2 in a layer of two tiles. With three tiles per layer, the matching question is index 3, and the helper asks it of all three layers on both scrollers. The count of 0 and the null tile for every unknown layer stay in the helper as well, so the rewrite keeps what the old test verified.

Shifting has a similar blind spot. `expectShiftBySecondTileWidth` gives all three tiles a width of 1024 and then sets only the first to 10. The second and third tiles are therefore equally wide, and code that measured by the last tile would produce the same -2048 and -1024. I set the third tile's width to 20. A shift of two tiles measured by the third would then move the layer by only 40 pixels, and the check for -2048 would fail, while a correct shift still gives exactly the present results.

That helper also works on layer 2 alone. `expectShiftMovesOnlyItsLayer` gives the second tile of each layer a different width, 256 times the layer number, and shifts the layers one after another by two tiles. Layer 1 moves by -512, layer 2 by -1024 and layer 3 by -1536, so layer 3's first tile goes from 300 to -1236. After each shift all three layers are compared, which catches a shift that takes its width from another layer as well as one that moves a neighbouring layer.

The `single` case for a layer with fewer than two tiles uses `CParallaxScroll`, so I keep it as it is. I add the same case for the simple scroller. It shifts layer 3 while the layer is empty, then adds one tile of width 64, shifts again and expects x to remain 0, the place the scroller gives its first tile. For the empty scroller at the start, only the three speeds of `simple` are checked today. I add the tile counts for layers 0 to 4 and the null tile there.

The visibility test has its own gap. Every case is evaluated with `W`, which is 1024, so a version of `isTileVisible` that ignored its last argument and used 1024 would pass the whole table. I make the window width a field of `Case` with a default of 1024. The existing rows can then stay exactly as they are, and only the new rows name another width.

For the new rows I choose tiles whose answer depends on the width. A layer 2 tile at 700 with width 100 is visible in a 1024 window but lies wholly outside a 640 one, so the expected answer is false. The tile at 1030, which the table already expects to be hidden at 1024, is expected to be visible at 1280. The row at exactly 640 repeats the existing boundary rule for layer 2, where a left edge on the window width still counts. I add no row for a layer 1 tile whose left edge lies exactly on the window width, because I would be guessing the intended rule.

Floating-point rounding needs little care here. All the expected shifts are whole numbers that a float holds exactly, and the unknown-layer checks expect no movement at all, so `EXPECT_FLOAT_EQ` is the right comparison in the shared helper. Because nearly every check sits inside a loop, each position failure prints the layer and tile, and a visibility failure now also prints the window width.

What the tests should pin down is therefore fairly precise: no unknown layer moves anything even for a moment, a shift is measured by the second tile of the layer being shifted, and visibility follows the width that is passed in. The engine's own behaviour does not change, and nothing outside these tests has to. The values I expect follow from the documented rules of the two scrollers and from the checks that already hold.

@@ -14,6 +14,81 @@
 namespace {
 
 const char* const kMissing = "/nonexistent/marten-tile.png";
+const int kUnknownLayers[] = {0, 4, 7, -1, 2000000};
+
+// Adds one tile to each layer of either scroller.
+void addToEachLayer(CParallaxScroll& scroll) {
+    scroll.addLayer1Tile(kMissing, 0, 0);
+    scroll.addLayer2Tile(kMissing, 0, 0);
+    scroll.addLayer3Tile(kMissing, 0, 0);
+}
+
+void addToEachLayer(CSimpleParallaxScroll& scroll) {
+    scroll.addLayer1Tile(kMissing);
+    scroll.addLayer2Tile(kMissing);
+    scroll.addLayer3Tile(kMissing);
+}
+
+// Gives each layer three tiles 1024 wide, put side by side by hand: the first
+// at x = 100 * layer, all at y = 10 * layer.
+template <typename Scroll>
+void fillLayers(Scroll& scroll) {
+    for (int i = 0; i < 3; ++i) {
+        addToEachLayer(scroll);
+        for (int layer = 1; layer <= 3; ++layer) {
+            CTexture* tile = scroll.getTile(layer, i);
+            tile->setWidth(1024);
+            tile->x = 100.0f * layer + 1024.0f * i;
+            tile->y = 10.0f * layer;
+        }
+    }
+}
+
+// Checks that layer n stands dx[n - 1] to the right of where fillLayers put
+// it, at the same height.
+template <typename Scroll>
+void expectLayersMovedBy(const Scroll& scroll, const float (&dx)[3]) {
+    for (int layer = 1; layer <= 3; ++layer) {
+        ASSERT_EQ(scroll.getTileCount(layer), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(scroll.getTile(layer, i)->x, 100.0f * layer + 1024.0f * i + dx[layer - 1])
+                << "layer " << layer << " tile " << i;
+            EXPECT_FLOAT_EQ(scroll.getTile(layer, i)->y, 10.0f * layer)
+                << "layer " << layer << " tile " << i;
+        }
+    }
+}
+
+// Looks after every call: a move left and one right would cancel out.
+template <typename Scroll>
+void expectUnknownLayersSelectNothing(Scroll& scroll) {
+    const float none[] = {0, 0, 0};
+    fillLayers(scroll);
+    for (int layer : kUnknownLayers) {
+        scroll.scrollLeft(layer);
+        expectLayersMovedBy(scroll, none);
+        scroll.scrollRight(layer);
+        expectLayersMovedBy(scroll, none);
+        scroll.shiftLayer(3, layer);
+        expectLayersMovedBy(scroll, none);
+        EXPECT_EQ(scroll.getTileCount(layer), 0u);
+        EXPECT_EQ(scroll.getTile(layer, 0), nullptr);
+    }
+    for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(scroll.getTile(layer, 3), nullptr);
+}
+
+// Each layer shifts alone, by the width of its own second tile.
+template <typename Scroll>
+void expectShiftMovesOnlyItsLayer(Scroll& scroll) {
+    float moved[] = {0, 0, 0};
+    fillLayers(scroll);
+    for (int layer = 1; layer <= 3; ++layer) scroll.getTile(layer, 1)->setWidth(256.0f * layer);
+    for (int layer = 1; layer <= 3; ++layer) {
+        scroll.shiftLayer(2, layer);
+        moved[layer - 1] = -512.0f * layer;
+        expectLayersMovedBy(scroll, moved);
+    }
+}
 
 using ParallaxScroll = FixedFrameClock;
 using SimpleParallaxScroll = FixedFrameClock;
@@ -30,6 +105,8 @@
     EXPECT_FLOAT_EQ(simple.getLayer1Speed(), 5);
     EXPECT_FLOAT_EQ(simple.getLayer2Speed(), 8);
     EXPECT_FLOAT_EQ(simple.getLayer3Speed(), 4);
+    for (int layer : {0, 1, 2, 3, 4}) EXPECT_EQ(simple.getTileCount(layer), 0u);
+    EXPECT_EQ(simple.getTile(1, 0), nullptr);
 }
 
 TEST_F(ParallaxScroll, ScrollsOnlyTheChosenLayerByFrameTimeTimesItsSpeed) {
@@ -76,22 +153,16 @@
 
 TEST_F(ParallaxScroll, UnknownLayersSelectNothing) {
     CParallaxScroll scroll;
-    scroll.addLayer2Tile(kMissing, 0, 0);
-    scroll.addLayer2Tile(kMissing, 100, 0);
-    scroll.getTile(2, 1)->setWidth(100);
     frame(500);
-    for (int layer : {0, 4, -1, 2000000}) {
-        scroll.scrollLeft(layer);
-        scroll.scrollRight(layer);
+    expectUnknownLayersSelectNothing(scroll);
+    // This scroller also moves up and down.
+    const float none[] = {0, 0, 0};
+    for (int layer : kUnknownLayers) {
         scroll.scrollUp(layer);
+        expectLayersMovedBy(scroll, none);
         scroll.scrollDown(layer);
-        scroll.shiftLayer(3, layer);
-        EXPECT_EQ(scroll.getTileCount(layer), 0u);
-        EXPECT_EQ(scroll.getTile(layer, 0), nullptr);
-    }
-    EXPECT_FLOAT_EQ(scroll.getTile(2, 0)->x, 0);
-    EXPECT_FLOAT_EQ(scroll.getTile(2, 1)->x, 100);
-    EXPECT_EQ(scroll.getTile(2, 2), nullptr);
+        expectLayersMovedBy(scroll, none);
+    }
 }
 
 // Both scrollers shift the same way: by the width of the layer's second tile.
@@ -99,6 +170,7 @@
 void expectShiftBySecondTileWidth(Scroll& scroll) {
     for (int i = 0; i < 3; ++i) scroll.getTile(2, i)->setWidth(1024);
     scroll.getTile(2, 0)->setWidth(10);  // the first tile's width plays no part
+    scroll.getTile(2, 2)->setWidth(20);  // nor does the third's
     scroll.shiftLayer(2, 2);
     EXPECT_FLOAT_EQ(scroll.getTile(2, 0)->x, -2048);
     EXPECT_FLOAT_EQ(scroll.getTile(2, 1)->x, -1024);
@@ -119,6 +191,9 @@
     single.shiftLayer(1, 3);
     single.shiftLayer(1, 1);
     EXPECT_FLOAT_EQ(single.getTile(3, 0)->x, 40);
+
+    CParallaxScroll layered;
+    expectShiftMovesOnlyItsLayer(layered);
 }
 
 TEST_F(SimpleParallaxScroll, LaysTilesOutSideBySideLayerOneOverlapping) {
@@ -174,13 +249,28 @@
     EXPECT_NEAR(scroll.getTile(3, 0)->x, 1.9f, 1e-4);
     scroll.scrollRight(2);
     EXPECT_NEAR(scroll.getTile(2, 0)->x, 0.0f, 1e-4);
-    scroll.scrollLeft(7);
-    scroll.scrollRight(0);
 
     CSimpleParallaxScroll shifted;
     for (int i = 0; i < 3; ++i) shifted.addLayer2Tile(kMissing);
     for (int i = 0; i < 3; ++i) shifted.getTile(2, i)->x = 1024.0f * i;
     expectShiftBySecondTileWidth(shifted);
+
+    CSimpleParallaxScroll layered;
+    expectShiftMovesOnlyItsLayer(layered);
+
+    // With fewer than two tiles there is no second tile to measure by.
+    CSimpleParallaxScroll single;
+    single.shiftLayer(1, 3);
+    single.addLayer3Tile(kMissing);
+    single.getTile(3, 0)->setWidth(64);
+    single.shiftLayer(1, 3);
+    EXPECT_FLOAT_EQ(single.getTile(3, 0)->x, 0);
+}
+
+TEST_F(SimpleParallaxScroll, UnknownLayersSelectNothing) {
+    CSimpleParallaxScroll scroll;
+    frame(500);
+    expectUnknownLayersSelectNothing(scroll);
 }
 
 TEST(SimpleParallaxScrollCulling, DrawsTilesWithAnEdgeOnScreen) {
@@ -188,8 +278,8 @@
         int layer;
         float x, w;
         bool drawn;
+        float windowWidth = 1024;
     };
-    const float W = 1024;
     const Case cases[] = {
         // Layer 2: the right edge brings it in, the left edge does at 0.
         {2, -100, 1024, true},
@@ -214,10 +304,18 @@
         // Degenerate (failed) tiles only show where their edge is inside.
         {2, 0, 0, true},
         {1, 0, 0, false},
+        // A narrower and a wider window: the edges are held against its width.
+        {1, 600, 100, true, 640},
+        {1, 700, 100, false, 640},
+        {2, 640, 100, true, 640},
+        {2, 700, 100, false, 640},
+        {2, -100, 1024, true, 640},
+        {1, 1024.5f, 10, true, 1280},
+        {2, 1030, 1024, true, 1280},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSimpleParallaxScroll::isTileVisible(c.layer, c.x, c.w, W), c.drawn)
-            << "layer " << c.layer << " x " << c.x << " w " << c.w;
-}
-
-}
+        EXPECT_EQ(CSimpleParallaxScroll::isTileVisible(c.layer, c.x, c.w, c.windowWidth), c.drawn)
+            << "layer " << c.layer << " x " << c.x << " w " << c.w << " window " << c.windowWidth;
+}
+
+}
